The folder dialog says nothing about a typed name until OK is pressed. If the name is not an existing folder, the tree and file list simply stay where they were. The question then offers to create the folder even where that cannot work, and a failed creation is not reported.

Show a short line under the name field saying whether the folder exists, can be read, would be new and with how many missing parents, or cannot be created and why. Keep it current as the name or the tree's rows change. Give the reason in the creation question too, leaving its wording and buttons alone.

The handler on `textEdited` acts only when the typed text is a directory: `if (!text.isEmpty() && QFileInfo(text).isDir()) showInTree(text);`. For any other text it does nothing, so the tree keeps the last folder it showed while the name field already says something else. Nothing in the dialog explains that difference, and a typing mistake looks the same as a deliberate new folder.

The same silence reaches the question asked on OK. Its text is "The specified directory does not exist. Create it?", whatever the reason the name is not a folder. If the name belongs to an ordinary file, the question is misleading. If the parent is write-protected, Yes is accepted and the folder never appears. The contract of `choose` is that a folder that cannot be created is not reported, so the user only finds out later.

I want to keep that contract, because callers rely on `choose` returning the name. The better place for the information is the dialog, before the decision is made. A label directly under `nameEdit_` fits, since it describes the name and not the tree or the file list.

The label needs a small set of answers. An existing directory either can be read or cannot, and the second case matters because an unreadable folder otherwise probably looks just like an empty one. An empty name names no folder. A missing folder is either one that OK can offer to create, or one with an obstacle in the way.

To find the obstacle I walk upwards from the cleaned absolute path to the nearest path that is taken, counting the missing folders on the way. Looking only at the direct parent would not be enough, because the header promises that missing parents are created as well. The count is also useful in itself: if somebody expects one new folder and reads that there are missing parents too, a mistake higher up in the path becomes obvious.

"Taken" has to be wider than `QFileInfo::exists()`. A symbolic link whose target is gone reports that it does not exist, yet its name is occupied and no folder can be made there. So `isTaken` also asks `isSymLink()`. The walk also needs a stop for the case where `path()` returns the same string again, as it does at the root; without that stop, an unusual path could keep the loop running on the user-interface thread.

Take `/tmp/a/b`, where `/tmp` is a writable directory and `a` does not exist. Today typing the `a/b` part of it changes nothing outside the name field. With the new code the walk goes from `/tmp/a/b` to `/tmp/a` and then to `/tmp`, so `folders` is 2 and one of those is a parent. The label reads "New folder with one missing parent; OK offers to create them."

Now take `/etc/hostname/x`, where `/etc/hostname` is an ordinary file. The walk stops there with `folders` equal to 1, and the base is not a directory. The label reads "The folder cannot be created: a file is in the way." The question on OK keeps its present text and shows that sentence below it, where today it offers the creation without any hint. For `/etc/hostname` itself `folders` is 0, so the answer is that the name belongs to a file.

For permissions I check the nearest existing directory with `isWritable()` and `isExecutable()`, since making an entry on Linux needs both write and search permission. This is a forecast and not a guarantee: a full disk or a special file system can still refuse. That is why I do not disable OK or drop the question when an obstacle is found. The user can still press Yes, and the results of the dialog stay as they are.

An alternative would be to try the creation and report the failure. That would either create the folder before the dialog is left, or change what `choose` does for its callers. The tests rely on the folder not existing until after `pressOk`, so looking without touching anything is the right approach.

The label should hang on `textChanged` and not on `textEdited`. The latter fires only for typing, while the name also changes through `setText`, for instance from `setFolderName`. With `textChanged` a single connection serves both. The label is constructed with the answer for an empty name, which is correct until the first name arrives, even if the current path turns out to be empty.

A name can also change its state without being retyped, when another program makes or removes a folder. The model already announces such changes in the folders it has loaded, and `rowsInserted` already drives `settle`. I connect the same refresh to `rowsInserted` and `rowsRemoved`. While a large folder loads, this repeats a few metadata queries per signal, which should be cheap; it opens no file, so the rule of not reading contents on this thread still holds.

In the question I use `setInformativeText` and leave the main text alone, because a test may well compare that text. With no obstacle the string is empty, and an empty informative text leaves the box as it is now. The obstacle is worked out afresh at that moment, so the question does not depend on what the label last said. The label wraps its text, so the longer sentences do not force a wider dialog.

A test can find the label by its object name `FolderState` and set names inside a temporary directory: the directory itself, a missing child, a missing grandchild, a file, and a path below that file. It should also type a name, to pin that path down besides `setFolderName`. For the question, it should check that the text is unchanged and that the informative text is empty for a folder that can be made and filled for a path below a file. A permission case has to be skipped when the tests run as root, because the access checks then succeed.

@@ -47,6 +47,61 @@
     return &provider;
 }
 
+// True for anything that occupies the path, a symbolic link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What is missing of a path: the nearest taken path at or above it, and the number of folders
+// that would have to be made below that.
+struct MissingPart {
+    QString base;
+    int folders = 0;
+};
+
+MissingPart missingPart(const QString& name) {
+    MissingPart part;
+    part.base = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    while (!isTaken(part.base)) {
+        const QString above = QFileInfo(part.base).path();
+        if (above == part.base) break; // nothing further up
+        part.base = above;
+        ++part.folders;
+    }
+    return part;
+}
+
+// Why a folder of this name, which is not there yet, could not be made; empty when nothing seems
+// to be in the way. Only looks at types and permissions, so the making can still fail.
+QString creationObstacle(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("No folder is named.");
+    const MissingPart part = missingPart(name);
+    const QFileInfo base(part.base);
+    if (!base.isDir()) {
+        if (part.folders == 0) return QStringLiteral("The name belongs to a file, not to a folder.");
+        return QStringLiteral("The folder cannot be created: a file is in the way.");
+    }
+    if (!base.isWritable() || !base.isExecutable())
+        return QStringLiteral("The folder cannot be created: no write access there.");
+    return {};
+}
+
+// The line under the folder name: what the name stands for at this moment.
+QString folderState(const QString& name) {
+    const QFileInfo info(name);
+    if (!name.isEmpty() && info.isDir()) {
+        if (info.isReadable()) return QStringLiteral("The folder exists.");
+        return QStringLiteral("The folder exists but cannot be read.");
+    }
+    const QString obstacle = creationObstacle(name);
+    if (!obstacle.isEmpty()) return obstacle;
+    const int parents = missingPart(name).folders - 1; // without the named folder itself
+    if (parents < 1) return QStringLiteral("New folder; OK offers to create it.");
+    if (parents == 1) return QStringLiteral("New folder with one missing parent; OK offers to create them.");
+    return QStringLiteral("New folder with %1 missing parents; OK offers to create them.").arg(parents);
+}
+
 } // namespace
 
 FolderDialog::FolderDialog(QWidget* parent)
@@ -59,6 +114,11 @@
     nameEdit_->setObjectName(QStringLiteral("FolderName"));
     auto* nameLabel = new QLabel(QStringLiteral("&Folder name:"), this);
     nameLabel->setBuddy(nameEdit_);
+
+    // Tells before OK is pressed whether the named folder is there or could be made.
+    auto* stateLabel = new QLabel(folderState(QString()), this);
+    stateLabel->setObjectName(QStringLiteral("FolderState"));
+    stateLabel->setWordWrap(true); // a long sentence must not widen the dialog
 
     // The whole tree from "/" down, folders only: on Linux the root is the one drive.
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
@@ -95,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(nameEdit_);
+    layout->addWidget(stateLabel);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
 
@@ -109,6 +170,9 @@
     connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.isEmpty() && QFileInfo(text).isDir()) showInTree(text);
     });
+    // However the name changes, typed or set, the line below it follows.
+    auto describe = [this, stateLabel] { stateLabel->setText(folderState(nameEdit_->text())); };
+    connect(nameEdit_, &QLineEdit::textChanged, this, describe);
     // The model reads and sorts folders in the background, moving the rows about; once it has
     // settled, the folder the dialog shows is brought back into view.
     scrollTimer_->setSingleShot(true);
@@ -123,6 +187,9 @@
     connect(folders_, &QFileSystemModel::directoryLoaded, this, settle);
     connect(folders_, &QFileSystemModel::layoutChanged, this, settle);
     connect(folders_, &QFileSystemModel::rowsInserted, this, settle);
+    // Another program may make or remove the named folder while the dialog is open.
+    connect(folders_, &QFileSystemModel::rowsInserted, this, describe);
+    connect(folders_, &QFileSystemModel::rowsRemoved, this, describe);
 
     // Always the process's current folder, whatever folder the caller has in mind.
     const QString start = QDir::currentPath();
@@ -173,6 +240,8 @@
                          QStringLiteral("The specified directory does not exist. Create it?"),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setEscapeButton(QMessageBox::No);
+    // Yes stays possible, but not without a word on why it is likely to fail.
+    question.setInformativeText(creationObstacle(name));
     if (execModal(question) == QMessageBox::Yes) accept();
 }
 
